The popup's timing tests say that only elapsed time drives the opening, yet they step it in 16 ms frames alone. A popup that counted frames, or assumed 60 frames a second, would pass them. The opening curve is also checked on its first frame only.

Please run the opening test and the test of the hold, cancel and close at several frame lengths, both shorter and longer than 16 ms. Check the opening curve on every frame before it ends, and cover an opening whose frames differ in length. The present checks at 16 ms must stay.

The comment above the opening test claims that the opening lasts 250 ms and is driven only by elapsed time. The code below it doesn't really check that claim. It calls `frames(1)`, then `frames(14)`, then `frames(1)`, and every one of those uses the default step of 16 ms. With a single step length, the number of frames and the elapsed time are proportional, so the test can't tell which one the popup follows.

A concrete wrong popup shows the gap. Suppose `animate` ignored its argument and advanced the clock by 16 on each call. The first frame would give an opacity of about 0.1239, the fifteenth would still be in "opening", and the sixteenth would be "open". Every present check would pass, although on a faster or slower display the popup would open too quickly or too slowly.

The test of the hold, the cancel and the close has the same weakness. It writes its durations as frame counts: 124 and then 2 for the hold, 7 and then 2 for the closing, 15 and then 2 for the cancel. The millisecond figures appear only in comments, so the counts mean something only at 16 ms a frame.

There is a smaller gap in the opening as well. Opacity, scale and the x of the box's centre are compared with the easing curve after the first frame only. After that the test looks at the state, and at the end at the resting position. A popup that started on the curve and then moved linearly would pass.

The rig already has what I need, because `frames` takes a step length as its second argument. What is missing is a way to run the same test at several lengths. A value-parameterized fixture does this well: each length is a separate test with its own name, so a failure at 33 ms is reported as such. A loop inside one test would need a fresh popup for each length and would mix the failures together.

So I add `PopupMessageTimingTest`, which derives from `PopupMessageTest` and takes an `int` parameter, the frame length in milliseconds. Its `step` is `frames` with that length. The two existing timing tests move onto it, and I instantiate it with 4, 8, 16 and 33. These are roughly the frame lengths of displays at 240, 120, 60 and 30 frames a second, and the value 16 keeps today's coverage.

Turning a duration into a frame count needs care where the frames add up to exactly that duration. At 16 ms, 125 frames are exactly 2000 ms, and the present hold test avoids this point by checking after 124 and after 126 frames. I don't want to settle whether the popup changes state at the limit or just after it. `framesBelow` therefore gives the most frames whose sum stays below the duration, `(duration - 1) / GetParam()`, and `framesPast` gives the fewest whose sum exceeds it, `duration / GetParam() + 1`.

At 16 ms these give the numbers used today. For 2000 they are 124 and 126, and for 250 they are 15 and 16. For the closing, `framesBelow(125)` is 7 and `framesPast(125)` is 8. The present test waits until the ninth frame for "do/popup_closed", and I keep that extra frame, because the life cycle queues its notices and sends them with the next `animate`. The cancel gets the same extra frame: 15 frames, then 2.

At 33 ms the numbers differ as they should. The opening must still be running after 7 frames, which is 231 ms, and be finished after 8, which is 264 ms. The hold must last through 60 frames, 1980 ms, and be over after 61, 2013 ms. The closing must send nothing in 3 frames, 99 ms, and must have sent its one notice by the fifth. The popup that adds 16 per call would fail at once here.

For the curve I put the comparison into a fixture method, `expectOpeningAfter`, which takes the elapsed milliseconds. It checks that the state is "opening", then compares opacity, scale and the centre's x with `easeOut(elapsed / 250)`, using the tolerances of the present test. At 16 ms the first frame expects about 0.1239, as now. At 33 ms, u is 0.132, so the expected opacity is 1 - 0.868², about 0.2466, and the centre's x is about 2.729. A `SCOPED_TRACE` names the elapsed time, because a failure inside a loop is otherwise hard to place.

The opening test then steps one frame at a time up to `framesBelow(250)` and calls that method after each. This includes the first-frame comparison and the "opening" check at 240 ms, so no present check is lost. The checks after the end, that the box is exactly at `kContent` and the opacity is exactly 1, stay as they are and now run at every length.

Equal frames of any length still leave one case open: a popup that measured its first frame and multiplied by the count would pass them all. A separate test therefore opens the popup with frames between 5 and 40 ms that add up to 237 ms, checks the curve after each, and then takes one frame of 20 ms. That brings the total to 257 ms, and the popup must be "open". It has no use for the parameter, so it belongs to the plain fixture.

I considered taking 250, 125 and 2000 from the constants in `PopupLifeCycle`, which would read well. It would also weaken the tests, because a changed constant would move the expectation along with the behaviour. The present tests fix the durations as numbers, and I keep them as numbers.

The two moved tests change their full names, since parameterized tests carry the instantiation prefix and an index, so a filter that spells out the old names would need adjusting. The quiet periods after a closing and after "moving" were 20 and 30 frames; I express them as more than 320 and 480 ms, which is one frame longer than before at 16 ms. The smallest length needs about 500 steps for the hold, which should cost next to nothing without drawing.

@@ -1,5 +1,6 @@
-// The message popup: construction and layout, its life cycle's timing, its
-// commands and replies, its events by state, and what it paints.
+// The message popup: construction and layout, its life cycle's timing at
+// several frame lengths, its commands and replies, its events by state, and
+// what it paints.
 #include "gui/popups/message/PopupMessage.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
     // reply and outgoing message.
     MessageList send(const GUIEvent& e) { return popup().processGUIEvent(coordinates(), e, {}); }
     PopupMessage& popup() { return *PopupRig::popup; }
+    // Checks the popup as it must be elapsed milliseconds after "opening" was set, while the 250 ms
+    // are not over. Opacity and scale are easeOut(elapsed / 250), and the box slides from the
+    // target point along the same curve.
+    void expectOpeningAfter(int elapsed)
+    {
+        SCOPED_TRACE(std::to_string(elapsed) + " ms after the start of the opening");
+        const PopupLifeCycle& life = popup().lifeCycle();
+        // After 16 ms: u = 0.064, e = 1 - 0.936² ≈ 0.1239, and the centre's x is
+        // 1.25 + (7.25 - 1.25) × 0.1239 ≈ 1.993.
+        const float u = static_cast<float>(elapsed) / 250.f, e = 1.f - (1.f - u) * (1.f - u);
+        const Vec2 start = kTarget.center();
+        EXPECT_EQ(state(), "opening");
+        EXPECT_NEAR(life.opacity, e, 1e-5f);
+        EXPECT_NEAR(life.scale, e, 1e-5f);
+        EXPECT_NEAR(life.contentRect.center().x(), start.x() + (kContent.center().x() - start.x()) * e, 1e-4f);
+    }
 };
 
 // Before any content_bounds arrives, content_size already reads 4.5 × 1.75 and the label shows its
@@ -87,29 +104,36 @@
     EXPECT_EQ(str(child("menu/home/message").textAt(Path("text"))), "");
 }
 
-// The opening lasts 250 ms whatever the distance. It is driven only by elapsed time.
-TEST_F(PopupMessageTest, OpensEasedInTwoHundredFiftyMillisecondsHowEverFarTheTarget)
+// Runs its tests once per frame length; the parameter is that length in milliseconds. Neither
+// count below ever adds up to exactly the duration, so the tests leave that instant open.
+class PopupMessageTimingTest : public PopupMessageTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The most frames whose sum stays below the duration.
+    static int framesBelow(int duration) { return (duration - 1) / GetParam(); }
+    // The fewest frames whose sum exceeds the duration.
+    static int framesPast(int duration) { return duration / GetParam() + 1; }
+    MessageList step(int count) { return frames(count, GetParam()); }
+};
+
+// The opening lasts 250 ms whatever the distance and the frame length. It is driven only by
+// elapsed time.
+TEST_P(PopupMessageTimingTest, OpensEasedInTwoHundredFiftyMillisecondsHowEverFarTheTarget)
 {
     set("content_bounds", rectValue(kContent));
     set("target_bounds", rectValue(kTarget));
     set("state", Value("opening"));
     // Setting "opening" makes the popup visible at once, before any frame runs.
     EXPECT_TRUE(popup().boolAt(Path("visible"), false));
-    frames(1);
+    // At 16 ms a frame the last of these is the fifteenth, at 240 ms.
+    const int below = framesBelow(250);
+    for (int i = 1; i <= below; ++i)
+    {
+        step(1);
+        expectOpeningAfter(i * GetParam());
+    }
+    step(framesPast(250) - below); // at 16 ms a frame: 256 ms
     const PopupLifeCycle& life = popup().lifeCycle();
-    // easeOut(16 / 250)
-    const float u = 16.f / 250.f, e = 1.f - (1.f - u) * (1.f - u);
-    // With u = 0.064, e = 1 - 0.936² ≈ 0.1239. Opacity and scale both follow it.
-    EXPECT_NEAR(life.opacity, e, 1e-5f);
-    EXPECT_NEAR(life.scale, e, 1e-5f);
-    // The box slides from the target point along the same curve.
-    const Vec2 start = kTarget.center();
-    // Worked: 1.25 + (7.25 - 1.25) × 0.1239 ≈ 1.993, the box centre's x after one 16 ms frame.
-    EXPECT_NEAR(life.contentRect.center().x(), start.x() + (kContent.center().x() - start.x()) * e, 1e-4f);
-    // Fifteen frames in all is 240 ms, short of 250, so the popup is still opening.
-    frames(14); // 240 ms
-    EXPECT_EQ(state(), "opening");
-    frames(1); // 256 ms: the first step past 250
     EXPECT_EQ(state(), "open");
     // At rest the box is exactly at its content bounds, not merely near them.
     EXPECT_EQ(life.contentRect, kContent);
@@ -118,38 +142,60 @@
 
 // Each way of ending (closing after opening, or cancelling the hold) yields exactly one
 // do/popup_closed, and only when its timer ends.
-TEST_F(PopupMessageTest, HoldCancelAndCloseSendOnePopupClosedEach)
+TEST_P(PopupMessageTimingTest, HoldCancelAndCloseSendOnePopupClosedEach)
 {
     set("target_bounds", rectValue(kTarget));
     set("state", Value("pre_open"));
-    // The pre_open hold lasts longer than 124 frames (1984 ms) but no more than 126 (2016 ms).
-    EXPECT_EQ(addresses(frames(124)), Names{}); // 1984 ms: still held
+    // The pre_open hold lasts 2000 ms: at 16 ms a frame, still held after 124 frames and over
+    // after 126.
+    EXPECT_EQ(addresses(step(framesBelow(2000))), Names{});
     EXPECT_EQ(state(), "pre_open");
-    frames(2);
+    step(framesPast(2000) - framesBelow(2000));
     EXPECT_EQ(state(), "opening");
 
     set("state", Value("closing"));
-    // Closing takes longer than 7 frames (112 ms). The notice arrives within 9 frames (144 ms).
-    EXPECT_EQ(addresses(frames(7)), Names{}); // 112 ms
-    EXPECT_EQ(addresses(frames(2)), Names{"do/popup_closed"});
+    // Closing takes 125 ms. The notice has come by the frame after the one that ends it: at 16 ms
+    // a frame, none in 7 frames and one within 9.
+    EXPECT_EQ(addresses(step(framesBelow(125))), Names{});
+    EXPECT_EQ(addresses(step(framesPast(125) + 1 - framesBelow(125))), Names{"do/popup_closed"});
     EXPECT_EQ(state(), "closed");
     // Closing or cancelling a closed popup changes nothing.
     set("state", Value("closing"));
     set("state", Value("cancel"));
     EXPECT_EQ(state(), "closed");
-    EXPECT_EQ(addresses(frames(20)), Names{});
+    EXPECT_EQ(addresses(step(framesPast(320))), Names{});
 
     set("state", Value("pre_open"));
     set("state", Value("cancel"));
-    // A cancelled hold keeps the state "cancel" for at least 240 ms. It reports closed within 272
-    // ms.
-    frames(15); // 240 ms
+    // A cancelled hold keeps the state "cancel" for 250 ms. It has reported closed by the frame
+    // after the one that ends it.
+    step(framesBelow(250));
     EXPECT_EQ(state(), "cancel");
-    EXPECT_EQ(addresses(frames(2)), Names{"do/popup_closed"});
+    EXPECT_EQ(addresses(step(framesPast(250) + 1 - framesBelow(250))), Names{"do/popup_closed"});
     // "moving" is no state of this popup: stored, with no motion and no notice.
     set("state", Value("moving"));
     EXPECT_EQ(state(), "moving");
-    EXPECT_EQ(addresses(frames(30)), Names{});
+    EXPECT_EQ(addresses(step(framesPast(480))), Names{});
+}
+
+// About 240, 120, 60 and 30 frames a second.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PopupMessageTimingTest, ::testing::Values(4, 8, 16, 33));
+
+// Frames of different lengths add up: the opening goes by their sum, not by their number.
+TEST_F(PopupMessageTest, UnevenFramesOpenByTheirSum)
+{
+    set("content_bounds", rectValue(kContent));
+    set("target_bounds", rectValue(kTarget));
+    set("state", Value("opening"));
+    int elapsed = 0;
+    for (int ms : {5, 33, 16, 40, 8, 40, 35, 40, 20}) // 237 ms in all
+    {
+        frames(1, ms);
+        elapsed += ms;
+        expectOpeningAfter(elapsed);
+    }
+    frames(1, 20); // 257 ms
+    EXPECT_EQ(state(), "open");
 }
 
 TEST_F(PopupMessageTest, CommandsAndReplies)
